The INI tests check many results through only part of the interface. The trail-byte and 2047-byte cut tests never read through an IniText object, and the cut test tries IniValues once. After a successful setValue, the table test compares bytes but reads nothing back. After eraseSection, nothing shows that the section is really gone. Please have these results confirmed by every reader, so that a disagreement between them cannot slip through. Please also cover unusual header lines, duplicate names when writing and erasing, four-byte characters at the cut, further refused line breaks, and several changes made to one text.

The lookup table already has the right idea: ReadsValue asks IniText::Lookup, an IniText object and an IniValues index for the same value and expects one answer. The three checks are written out inside that test body, though, so the hand-written tests next to it repeat only some of them. That is how the coverage became uneven.

TrailByteIsNeverCaseFolded calls the static lookup and IniValues, but never IniText::value. ValueIsCutTo2047BytesOnCharacterBoundary calls the static lookup three times and IniValues only for the split case. If the object's reader cut or compared names differently, neither test would notice. I know that IniText keeps a vector of lines while Lookup works straight from bytes, so the two probably do not share all of their code.

The smallest remedy is a function holding the three expectations, which every test can call with file bytes, section, key and expected value. I name it ExpectRead. A plain function reports a failure at its own line, not at the caller's, so it opens a SCOPED_TRACE with the section and key. That keeps a failure easy to place in a test that reads several names.

The other option is to turn the hand-written tests into more rows of the lookup table. That suits short literals, but the cut cases build strings of thousands of bytes, and the trail-byte case needs GbkToUtf8 to produce its names. Those tests are easier to follow with local variables and a comment, so they stay as they are and gain the shared check.

Writing has a different gap. WritesValue compares bytes() with the expected bytes, which is strict about layout, but it never asks whether the value can be found again. The object that was just written to is the interesting one, since its lines have been changed in memory. So I read from that object first, and then pass its bytes to the three readers.

The expected value on reading is not always c.value. The NamesTrimmed row writes " v " and expects the bytes "K= v " in the file, while reading gives "v". I could add a column to every row for the value read back, but it would repeat the written value everywhere except in that row. A short WithoutBlanks function that trims spaces and tabs states the rule once and leaves the present rows untouched.

I also take the written bytes into a new IniText and expect the same bytes out. Every line is written with CR LF, so a second pass has nothing to normalise. This would catch an extra empty line at the end or a line end counted twice, faults that show only when a saved file is loaded again.

For the cut, take 2045 'a' followed by the two-byte "中". The character ends at byte 2047, so all readers must return it, and with 2046 'a' they must drop it. GB18030 also has four-byte characters, and those are absent from the present test. After 2043 'a' such a character ends at byte 2047 and is kept; after 2044 'a' it would end at 2048, so the result is just the 2044 'a'. A cut that steps back by a single byte would pass the two-byte split case but not the four-byte one, and one that only knows two-byte characters would fail the new one.

For trail bytes, the present file holds a section named by 0x8141. Looking up the name 0x8161 gives "" from Lookup and from IniValues today, and the object is now asked as well. Key names follow the same comparison rule, so I put both characters into one section as two keys with the values 1 and 2, and each must find its own. Erasing the 0x8161 section must return false, and setting K in it must append a second section, not overwrite the first.

The header rows come from the format as IniText documents it: a header's name runs to the last ']' or to the line end, and a line starting with '[' after blanks is always a header. So "[App" opens App, "[a]b]" opens "a]b", and "[K=1]" is not a key called "[K". An indented "[B]" ends the section before it. These are the places where two separately written parsers are most likely to drift apart, which is why they belong in the table that runs all of the readers.

For setValue, the new rows concern which line is chosen. With K=1 and k=2 in one section, setting K must change only the first. A later [App] must not receive a key that the first one lacks, and a K line before any section must stay as it is. A value of c=d must be stored whole, because only the first '=' separates key from value.

The refusal test covers a line break in the section name and a CR LF inside a value. I extend it to a bare LF at the end of a value and to one inside a key. I also try a bad key in a section that does not exist, on a filled text and on an empty one. An implementation that created the header before checking the key would return false and still leave "[New]" behind, and the byte comparison exposes that.

Erasing depends on the first section of a name. If that one has no keys the call returns false, and a later section with the same name stays too, so one row fixes that outcome. Another row has the keys in the first section and an empty duplicate later, which must go as well. Running eraseSection a second time must return false for every row and leave the bytes alone, because either nothing is left or the call is refused for the same reason as before.

Finally, the table rows make one successful call per object, so they cannot show a fault that depends on an earlier call. One longer test writes to two sections in turn, erases one and writes it again. The erased key A must stay empty, and the rewritten section must appear at the end with only B=4. All of the expectations follow from the documented behaviour of IniText and from the present rows, so I expect no production code to change.

@@ -4,7 +4,8 @@
  * IniText::Lookup, an IniText object and an IniValues index. All three must agree, including
  * returning "" when nothing matches. The edit and erase cases build an IniText from bytes, call
  * setValue or eraseSection, and compare the whole of bytes() afterwards. That comparison means any
- * stray change to another line fails the test.
+ * stray change to another line fails the test. A value that was written is then read back, from the
+ * changed object and, out of its bytes, by the three readers.
  */
 #include "files/GbkText.h"
 #include "files/IniText.h"
@@ -16,6 +17,28 @@
 
 namespace palvina {
 namespace {
+
+// Reads one value out of the file bytes through the static lookup, an IniText object and IniValues,
+// and expects the same answer from each. The trace names the value, as a failure is reported at a
+// line of this function and not at the caller's.
+void ExpectRead(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& expected)
+{
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(IniText::Lookup(file, section, key), expected);
+    EXPECT_EQ(IniText(file).value(section, key), expected);
+    EXPECT_EQ(IniValues(file).value(section, key), expected);
+}
+
+// The text without its surrounding spaces and tabs: what a written value reads back as.
+std::string WithoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // One row of the lookup table. name becomes the test's name, so it must be unique and usable as an
 // identifier. file holds the raw bytes, and expected is the UTF-8 value, or "" for no match.
@@ -32,10 +55,7 @@
 TEST_P(IniLookup, ReadsValue)
 {
     const LookupCase& c = GetParam();
-    // The static lookup, an IniText object and IniValues must give the same answer for every row.
-    EXPECT_EQ(IniText::Lookup(c.file, c.section, c.key), c.expected);
-    EXPECT_EQ(IniText(c.file).value(c.section, c.key), c.expected);
-    EXPECT_EQ(IniValues(c.file).value(c.section, c.key), c.expected);
+    ExpectRead(c.file, c.section, c.key, c.expected);
 }
 
 // The rows pin down the reading rules. Section and key names match in any case and with blanks
@@ -58,6 +78,15 @@
         LookupCase{"KeyOfNextSection", "[A]\r\n[B]\r\nK=1\r\n", "A", "K", ""},
         LookupCase{"KeyBeforeAnySection", "K=1\r\n[App]\r\n", "App", "K", ""},
         LookupCase{"LineWithoutEqualsIsNoKey", "[App]\r\nK\r\nK=2\r\n", "App", "K", "2"},
+        LookupCase{"OtherLinesBetweenKeys", "[App]\r\nA=1\r\n\r\nnote\r\nK=2\r\n", "App", "K", "2"},
+        // A header's name runs to the last ']', or to the line end when there is none. A line that
+        // starts with '[' after its blanks is always a header, even with '=' in it.
+        LookupCase{"UnclosedHeader", "[App\r\nK=1\r\n", "App", "K", "1"},
+        LookupCase{"TextAfterHeader", "[App] note\r\nK=1\r\n", "App", "K", "1"},
+        LookupCase{"BracketInsideName", "[a]b]\r\nK=1\r\n", "a]b", "K", "1"},
+        LookupCase{"EqualsInSectionName", "[a=b]\r\nK=1\r\n", "a=b", "K", "1"},
+        LookupCase{"HeaderWithEqualsIsNoKey", "[App]\r\n[K=1]\r\n", "App", "[K", ""},
+        LookupCase{"IndentedHeaderEndsSection", "[App]\r\n \t[B]\r\nK=1\r\n", "App", "K", ""},
         LookupCase{"LfLineEnds", "[App]\nK=1\nJ=2\n", "App", "J", "2"},
         LookupCase{"NoFinalLineEnd", "[App]\r\nK=1", "App", "K", "1"},
         LookupCase{"EmptyFile", "", "App", "K", ""},
@@ -73,11 +102,22 @@
 TEST(IniText, TrailByteIsNeverCaseFolded)
 {
     // 0x8141 and 0x8161 differ only in a trail byte that looks like 'A' / 'a'.
+    const std::string upper = GbkToUtf8("\x81\x41");
+    const std::string lower = GbkToUtf8("\x81\x61");
     const std::string file = "[\x81\x41]\r\nK=1\r\n";
-    EXPECT_EQ(IniText::Lookup(file, GbkToUtf8("\x81\x41"), "K"), "1");
-    EXPECT_EQ(IniText::Lookup(file, GbkToUtf8("\x81\x61"), "K"), "");
-    EXPECT_EQ(IniValues(file).value(GbkToUtf8("\x81\x41"), "K"), "1");
-    EXPECT_EQ(IniValues(file).value(GbkToUtf8("\x81\x61"), "K"), "");
+    ExpectRead(file, upper, "K", "1");
+    ExpectRead(file, lower, "K", "");
+
+    // As keys of one section, each name finds its own line.
+    const std::string keys = "[App]\r\n\x81\x41=1\r\n\x81\x61=2\r\n";
+    ExpectRead(keys, "App", upper, "1");
+    ExpectRead(keys, "App", lower, "2");
+
+    // Erasing and writing tell the two names apart as well: the other section stays as it is.
+    IniText text(file);
+    EXPECT_FALSE(text.eraseSection(lower));
+    ASSERT_TRUE(text.setValue(lower, "K", "2"));
+    EXPECT_EQ(text.bytes(), file + "[\x81\x61]\r\nK=2\r\n");
 }
 
 // Values are capped at 2047 bytes without splitting a character. With 2045 'a' the two-byte
@@ -89,10 +129,16 @@
     const std::string fits(2045, 'a');
     const std::string split(2046, 'a');
     // GB18030 "中" is two bytes: it ends at byte 2047 after 2045 'a', at 2048 after 2046.
-    EXPECT_EQ(IniText::Lookup("[S]\r\nK=" + fits + "\xD6\xD0xyz\r\n", "S", "K"), fits + "中");
-    EXPECT_EQ(IniText::Lookup("[S]\r\nK=" + split + "\xD6\xD0xyz\r\n", "S", "K"), split);
-    EXPECT_EQ(IniText::Lookup("[S]\r\nK=" + std::string(3000, 'b') + "\r\n", "S", "K"), std::string(2047, 'b'));
-    EXPECT_EQ(IniValues("[S]\r\nK=" + split + "\xD6\xD0xyz\r\n").value("S", "K"), split);
+    ExpectRead("[S]\r\nK=" + fits + "\xD6\xD0xyz\r\n", "S", "K", fits + "中");
+    ExpectRead("[S]\r\nK=" + split + "\xD6\xD0xyz\r\n", "S", "K", split);
+    ExpectRead("[S]\r\nK=" + std::string(3000, 'b') + "\r\n", "S", "K", std::string(2047, 'b'));
+
+    // A four-byte character ends at byte 2047 after 2043 'a', at 2048 after 2044.
+    const std::string fourBytes = "\x95\x32\x82\x36";
+    const std::string fitsFour(2043, 'a');
+    const std::string splitFour(2044, 'a');
+    ExpectRead("[S]\r\nK=" + fitsFour + fourBytes + "xyz\r\n", "S", "K", fitsFour + GbkToUtf8(fourBytes));
+    ExpectRead("[S]\r\nK=" + splitFour + fourBytes + "xyz\r\n", "S", "K", splitFour);
 }
 
 // Many sections and keys whose lower-cased names are looked up among thousands of others: each
@@ -144,6 +190,12 @@
     // setValue must report success; a false return stops the row before the bytes are compared.
     ASSERT_TRUE(text.setValue(c.section, c.key, c.value));
     EXPECT_EQ(text.bytes(), c.expected);
+    // The value must be found again under the names it was written with.
+    const std::string read = WithoutBlanks(c.value);
+    EXPECT_EQ(text.value(c.section, c.key), read);
+    ExpectRead(text.bytes(), c.section, c.key, read);
+    // Written bytes have their final form: taking them in again changes none of them.
+    EXPECT_EQ(IniText(text.bytes()).bytes(), c.expected);
 }
 
 // The rows pin down the writing rules. A replaced key line keeps its key's spelling, loses the
@@ -166,6 +218,14 @@
         EditCase{"LfBecomesCrLf", "[App]\nA=1\n", "App", "B", "2", "[App]\r\nA=1\r\nB=2\r\n"},
         EditCase{"FirstOfDuplicateSections", "[App]\r\n[App]\r\nK=1\r\n", "App", "K", "2",
                  "[App]\r\nK=2\r\n[App]\r\nK=1\r\n"},
+        // Only the first match is written to; equal names elsewhere keep their lines.
+        EditCase{"FirstOfEqualKeys", "[App]\r\nK=1\r\nk=2\r\n", "App", "K", "3", "[App]\r\nK=3\r\nk=2\r\n"},
+        EditCase{"KeyOfLaterDuplicateStays", "[App]\r\nA=1\r\n[App]\r\nK=1\r\n", "App", "K", "2",
+                 "[App]\r\nA=1\r\nK=2\r\n[App]\r\nK=1\r\n"},
+        EditCase{"KeyBeforeAnySectionStays", "K=1\r\n[App]\r\n", "App", "K", "2", "K=1\r\n[App]\r\nK=2\r\n"},
+        EditCase{"EqualsInValue", "[App]\r\nK=a=b\r\n", "App", "K", "c=d", "[App]\r\nK=c=d\r\n"},
+        EditCase{"ReplaceWithoutFinalLineEnd", "[App]\r\nK=1", "App", "K", "2", "[App]\r\nK=2\r\n"},
+        EditCase{"BracketAsTrailByte", "[\x81\x5D" "a]\r\nK=1\r\n", "乚a", "K", "2", "[\x81\x5D" "a]\r\nK=2\r\n"},
         EditCase{"NamesTrimmed", "", " App ", " K ", " v ", "[App]\r\nK= v \r\n"},
         EditCase{"ChineseAsGb18030", "", "频道", "名称", "中文", "[\xC6\xB5\xB5\xC0]\r\n\xC3\xFB\xB3\xC6=\xD6\xD0\xCE\xC4\r\n"}),
     [](const auto& info) { return info.param.name; });
@@ -181,7 +241,17 @@
     EXPECT_FALSE(text.setValue("App", "[x", "1"));
     EXPECT_FALSE(text.setValue("App", "K", "one\r\n[Evil]"));
     EXPECT_FALSE(text.setValue("A\nB", "K", "1"));
+    // A line break in the key or at the very end of the value is refused too.
+    EXPECT_FALSE(text.setValue("App", "K\nJ", "1"));
+    EXPECT_FALSE(text.setValue("App", "K", "one\n"));
+    // A refused key must not leave the header of a section that did not exist before.
+    EXPECT_FALSE(text.setValue("New", "a=b", "1"));
     EXPECT_EQ(text.bytes(), file);
+    EXPECT_EQ(text.value("App", "K"), "1");
+
+    IniText empty;
+    EXPECT_FALSE(empty.setValue("New", "a=b", "1"));
+    EXPECT_EQ(empty.bytes(), "");
 }
 
 TEST(IniText, WrittenValueReadsBackTrimmed)
@@ -191,6 +261,31 @@
     // find the section and key.
     ASSERT_TRUE(text.setValue("App", "Title", "  空间-相册  "));
     EXPECT_EQ(text.value("app", "title"), "空间-相册");
+    ExpectRead(text.bytes(), "app", "title", "空间-相册");
+}
+
+// Several calls on one object: each must work on the lines as the calls before it left them.
+TEST(IniText, ChangesBuildOnEachOther)
+{
+    IniText text;
+    ASSERT_TRUE(text.setValue("App", "A", "1"));
+    ASSERT_TRUE(text.setValue("Other", "C", "3"));
+    // B goes into the first section although another one now follows it.
+    ASSERT_TRUE(text.setValue("App", "B", "2"));
+    ASSERT_TRUE(text.setValue("app", "a", "9"));
+    EXPECT_EQ(text.bytes(), "[App]\r\nA=9\r\nB=2\r\n[Other]\r\nC=3\r\n");
+    ExpectRead(text.bytes(), "Other", "C", "3");
+
+    ASSERT_TRUE(text.eraseSection("app"));
+    EXPECT_EQ(text.bytes(), "[Other]\r\nC=3\r\n");
+    EXPECT_EQ(text.value("App", "A"), "");
+    ExpectRead(text.bytes(), "App", "A", "");
+
+    // Written again, the section starts anew at the end, without its former keys.
+    ASSERT_TRUE(text.setValue("App", "B", "4"));
+    EXPECT_EQ(text.bytes(), "[Other]\r\nC=3\r\n[App]\r\nB=4\r\n");
+    ExpectRead(text.bytes(), "App", "A", "");
+    ExpectRead(text.bytes(), "App", "B", "4");
 }
 
 // One row of the erase table: erased is the return value eraseSection must give.
@@ -209,6 +304,9 @@
     const EraseCase& c = GetParam();
     IniText text(c.file);
     EXPECT_EQ(text.eraseSection(c.section), c.erased);
+    EXPECT_EQ(text.bytes(), c.expected);
+    // A second call finds nothing more to erase, whether the first one erased or refused.
+    EXPECT_FALSE(text.eraseSection(c.section));
     EXPECT_EQ(text.bytes(), c.expected);
 }
 
@@ -222,6 +320,16 @@
         EraseCase{"SectionWithoutKeysStays", "[A]\r\nx=1\r\n[Empty]\r\n\r\n[B]\r\ny=2\r\n", "Empty", false,
                   "[A]\r\nx=1\r\n[Empty]\r\n\r\n[B]\r\ny=2\r\n"},
         EraseCase{"MissingSection", "[A]\r\nx=1\r\n", "B", false, "[A]\r\nx=1\r\n"},
+        // The first section of a name decides: without keys, it and the later ones stay.
+        EraseCase{"FirstWithoutKeysKeepsLater", "[B]\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", false,
+                  "[B]\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        EraseCase{"LaterDuplicateWithoutKeys", "[B]\r\ny=1\r\n[A]\r\nx=1\r\n[B]\r\n\r\n", "B", true,
+                  "[A]\r\nx=1\r\n"},
+        EraseCase{"OtherLinesGoToo", "; head\r\n[B]\r\nnote\r\ny=1\r\n\r\n; end\r\n[A]\r\nx=1\r\n", "B", true,
+                  "; head\r\n[A]\r\nx=1\r\n"},
+        EraseCase{"OnlySection", "[B]\r\ny=1", " b ", true, ""},
+        EraseCase{"ChineseName", "[\xC6\xB5\xB5\xC0]\r\n\xC3\xFB=1\r\n[A]\r\nx=1\r\n", "频道", true,
+                  "[A]\r\nx=1\r\n"},
         EraseCase{"LaterDuplicatesToo", "[B]\r\ny=1\r\n[A]\r\nx=1\r\n[b]\r\ny=2\r\n", "B", true, "[A]\r\nx=1\r\n"}),
     [](const auto& info) { return info.param.name; });
 
